When a session is traced to a file and the disk fills up or the file otherwise stops taking data, the trace loses lines and the user hears nothing about it. The file then looks like a complete record of the frames, or has a gap in the middle if writing works again later, and misleads whoever diagnoses a radio with it.

The first trace line that cannot be written should end the trace, with a single warning on stderr that gives the reason. The radio session itself must carry on unaffected, and traces that can be written must stay exactly as they are.

Both places that put text into the trace do the same thing: `note` and `write` call `m_file.write(...)` and then `m_file.flush()`, and both drop the return values. `QFile` normally buffers, so `write` can report the full length for a line that never reaches the disk, and it is `flush` that returns false when the system refuses the data. Since neither result is looked at, a failure leaves no sign anywhere except in the file's own error state, which nothing here reads.

Take a one-byte acknowledgement received 120 ms after the clock starts. The line is `120 < 06` plus a newline, 9 bytes. On a full disk `m_file.write` typically returns 9, `m_file.flush()` returns false, and the function returns as if all were well. If space is freed a moment later, following lines may reach the file again, so the trace can be cut short or damaged in the middle. A reader cannot tell a radio that did not answer from a line that was lost, and that distinction is the whole use of a trace.

I want one helper, `writeTraceLine`, that both functions use, so that a note and a frame fail in the same way. It treats a line as written only when `write` returns exactly `line.size()` and `flush` succeeds. Checking only `flush` would miss a file opened without buffering, where the error shows in `write`; checking only `write` would miss the ordinary buffered case. When both succeed the helper returns at once, having made the same two calls as today with the same bytes, so a healthy trace does not change.

On failure the helper closes the file, and that is what limits the warning to one. The class already uses the closed file as its "no trace" state: `note` returns early when `m_file.isOpen()` is false. Reusing that state needs no extra flag in the class, whose declaration belongs to a header I want to leave alone. Retrying on each later frame would either repeat the warning for every frame or, if a retry worked, leave exactly the hole I want to avoid. A trace that stops at a known point is easier to trust.

Closing has one consequence that needs care. `write` has no `isOpen` check today, and it is probably called from signal connections that stay in place for the life of the link, so it would keep being called after the file is closed. `QIODevice` then prints its own "device not open" complaint on each call. `write` therefore needs the same early return that `note` has. In the example, the frame at 120 ms produces the warning, and a frame at 180 ms produces nothing at all.

The order inside the failure path matters too. Closing a `QFile` resets its error, so the message has to be built from `errorString()` before `close()`. I use the device's error text directly and leave the path out, because the user chose the path on the command line and I would have to check that the `QFile` carries the name however it was opened. The wording "cannot write the trace: %1" suits a failure at any moment and is probably translated already.

The session must not stop or fail over this. The link may be in the middle of writing to a radio, and abandoning that for a diagnostic file would do more harm than the lost trace. So the helper returns nothing and only warns. On a terminal a percentage may be standing on an unfinished line, so the warning begins with a newline there; the cost is a blank line when no progress has been drawn. When stderr is not a terminal the warning is just its own line.

A test needs a plain file that refuses data partway, since devices are not accepted as trace files. On Linux a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored provides that. It should send several frames and a note past the limit, then expect exactly one warning on stderr, no `QIODevice` complaints, and a file that does not grow once the limit is lifted. A second case should pin down that an unrestricted trace has the same lines as before and prints no warning.

@@ -1,7 +1,9 @@
 /*
  * Reports a radio session on files and stderr: FrameTrace logs each frame a link sends or
  * receives, and ProgressReport and JobProgress print percentages. A FrameTrace writes nothing
- * until open succeeds with a path, and attach and note do nothing while its file is closed.
+ * until open succeeds with a path, and attach, note and write do nothing while its file is closed.
+ * The first line that cannot be written closes the file: one warning on stderr says why, and the
+ * session goes on without its trace.
  * JobProgress replaces its ProgressReport at each write phase, so the old report's destructor ends
  * its terminal line before the next phase draws.
  */
@@ -17,6 +19,28 @@
 #include <unistd.h>
 
 namespace zev::cli {
+
+namespace {
+
+// Writes one whole line of the trace. The first line that does not reach the file ends the trace:
+// a warning says why and the file is closed, so that later lines are dropped rather than written
+// after a gap. The session goes on: a lost trace is no reason to leave a radio half written.
+void writeTraceLine(QFile& file, const QByteArray& line) {
+    // write may only fill the buffer; the flush is what meets a full disk.
+    if (file.write(line) == line.size() && file.flush())
+        return;
+    // Worded before close, which resets the file's error.
+    const QByteArray warning =
+        CliText::tr("cannot write the trace: %1").arg(file.errorString()).toLocal8Bit();
+    file.close();
+    // A progress line may stand unfinished on a terminal; the warning starts below it.
+    if (::isatty(STDERR_FILENO) == 1)
+        std::fputc('\n', stderr);
+    std::fprintf(stderr, "%s\n", warning.constData());
+    std::fflush(stderr);
+}
+
+} // namespace
 
 Status FrameTrace::open(const QString& path) {
     // Started even when there is no file, so every trace time counts from open rather than from
@@ -44,17 +68,18 @@
 void FrameTrace::note(const QString& text) {
     if (!m_file.isOpen())
         return;
-    m_file.write(QStringLiteral("# %1\n").arg(text).toUtf8());
-    m_file.flush();
+    writeTraceLine(m_file, QStringLiteral("# %1\n").arg(text).toUtf8());
 }
 
 void FrameTrace::write(char direction, const QByteArray& bytes) {
+    // The link's signals still arrive after a failed line has closed the file.
+    if (!m_file.isOpen())
+        return;
     const QString line = QStringLiteral("%1 %2 %3\n")
                              .arg(m_clock.elapsed())
                              .arg(QLatin1Char(direction))
                              .arg(bytesToHex(bytes));
-    m_file.write(line.toLatin1());
-    m_file.flush();
+    writeTraceLine(m_file, line.toLatin1());
 }
 
 ProgressReport::ProgressReport(bool enabled, QString activity)
